When the other device loses power or drops off the network, it sends no closing packet, and an established `FramedConnection` stays open as if nothing had happened. A side that only receives may never learn of it, and a side that sends learns very late. Once a TCP connection is up, accepted or connected, a peer silent at the network level should lead to the usual close and `onClose` after about 30 seconds, in line with snapshot expiry. It is acceptable that a peer which leaves our data unread that long is closed too. The connect timeout and non-TCP sockets must keep working as today.

The connection learns about its peer only through poll events on the descriptor and the results of its own socket calls. In `start` it records `m_onReady` and registers a watch for POLLOUT or POLLIN, and once a pending connect settles, `ready` clears `m_connecting`, cancels the connect timer and calls `updateEvents`. Neither place tells the system to check whether the peer is still there. An orderly close or a reset produces an event, but a device that loses power produces none, so the watch just stays quiet.

The two directions suffer differently. A side with nothing to send has no unacknowledged data, so TCP has no reason to notice anything and the connection can stay open indefinitely. A side that sends does have data in flight, but with the usual Linux defaults the kernel keeps retransmitting for roughly a quarter of an hour before it reports an error. Against that, `PairedWire::expiry` says that a received snapshot no longer counts after 30 seconds, and `PairedWire::heartbeat` says that the host pushes every 10 seconds. An `onClose` that arrives many minutes later is of little use.

I could add an application-level ping or an idle timer on the queue. A ping would be a new kind of frame, which changes the protocol. A timer that closes after silence would be wrong for the host, because a healthy viewer may have nothing to say for long stretches. TCP keepalive asks exactly the right question, namely whether the peer's network stack still answers, and it needs no cooperation from the other program. `SO_KEEPALIVE` alone is not enough, since the Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

Keepalive does not cover unacknowledged data, because the retransmission timer governs that case. `TCP_USER_TIMEOUT` limits it, and I give it the same total in milliseconds. It has one side effect: if a peer's host is alive but its program stops reading, and the receive window stays closed for those 30 seconds, the connection is closed as well. I accept that, because the oldest data waiting for such a peer is already as old as the expiry.

For the numbers I choose 15 seconds of idle time, then 3 probes 5 seconds apart. Suppose the last traffic arrives at second 0 and the peer then vanishes. Today no probe is sent and an idle receiver sees no event at all. With these settings the probes go out at about seconds 15, 20 and 25, and the kernel gives up at about second 30. If instead the host pushes to a vanished viewer, the write fails about 30 seconds into the unanswered transmission, rather than after the long default. The idle time lies above the 10-second heartbeat, so a session receiving regular pushes normally triggers no probes. A `static_assert` ties both relations to the `PairedWire` constants.

The options belong where the connection is known to be up. For an accepted socket that is `start`, and for an outgoing one it is the point in `ready` where `m_connecting` becomes false. Setting them earlier on a connecting socket would let the user timeout affect the connect attempt as well, and `connectTimeout` should remain the limit this class imposes there. No new closing path is needed: the kernel reports a socket error, and the opening comment already states that every failure ends in `close`, which runs `onClose` once.

A failed `setsockopt` must not close anything. A local socket pair, which tests probably use, does not know the TCP options, and its frames should flow as before. I therefore ignore the result and say so in a comment, since it departs from the rule that failures close. The cost of these limits is that a network outage longer than about 30 seconds now ends a connection that might have recovered; whether the viewer reconnects by itself after `onClose` still has to be checked.

A test can use a loopback TCP pair and read the options back with `getsockopt`: after `start` on the accepted side, and inside `onReady` on the connecting side, expecting keepalive to be on, the values 15, 5 and 3, and a user timeout of 30000. A second test should start a connection on a local socket pair and check that it still delivers a frame. The actual loss of a peer needs a network whose packets can be dropped, so that is better checked by hand.

@@ -3,7 +3,8 @@
  * `ready` first settles a pending connect, then flushes `m_out` and reads one chunk, which
  * `m_buffer` cuts into frames for `onFrame`. `send` only appends to `m_out` and writes what the
  * socket takes; the rest waits for POLLOUT. Every failure ends in `close`, which runs `onClose`
- * once, so handlers must expect it from inside `send` too.
+ * once, so handlers must expect it from inside `send` too. Once a connection is up, the system also
+ * probes for a peer that vanished without closing; it reports one as an ordinary socket error.
  */
 #include "SkerrowKit/Paired/FramedConnection.h"
 
@@ -11,6 +12,8 @@
 #include "SkerrowKit/Paired/SerialQueue.h"
 #include "SkerrowKit/Paired/WireError.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,37 @@
 
 namespace skerrow {
 
+namespace {
+
+// Seconds without traffic before the first probe, seconds between probes, and how many may stay
+// unanswered.
+constexpr int probeIdle = 15;
+constexpr int probeInterval = 5;
+constexpr int probeCount = 3;
+// Seconds until a silent peer counts as gone; the last probe is given its full interval too.
+constexpr int vanishedAfter = probeIdle + probeInterval * probeCount;
+static_assert(probeIdle > PairedWire::heartbeat, "regular pushes should make probes unnecessary");
+static_assert(vanishedAfter <= PairedWire::expiry, "a dead connection should not outlive its snapshot");
+
+void setOption(int fd, int level, int name, int value)
+{
+    // A failure is ignored: a socket without the option, such as a local pair, still carries frames.
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A peer that loses power or network sends nothing, so poll alone would never report it.
+void detectVanishedPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    // Keepalive rests while sent bytes are unacknowledged; this limit, in milliseconds, covers them.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, vanishedAfter * 1000);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<FramedConnection> FramedConnection::make(int fd, SerialQueue& queue, bool connecting)
 {
     return std::shared_ptr<FramedConnection>(new FramedConnection(fd, queue, connecting));
@@ -36,6 +70,8 @@
     if (m_closed || m_started) return;
     m_started = true;
     m_onReady = std::move(onReady);
+    // A pending connect is limited by `connectTimeout` instead; `ready` sets this up once it succeeds.
+    if (!m_connecting) detectVanishedPeer(m_fd);
     // The queue's watch holds the connection until it closes, as a running platform connection would.
     auto self = shared_from_this();
     m_queue.watch(m_fd, m_connecting ? POLLOUT : POLLIN, [self](short revents) { self->ready(revents); });
@@ -76,6 +112,7 @@
             return;
         }
         m_connecting = false;
+        detectVanishedPeer(m_fd);
         m_queue.cancel(m_connectTimer);
         updateEvents();
         if (m_onReady) m_onReady();
